The tree view tests read the cells and the order on screen, but hardly check which run time stands behind a row. A filtered or sorted list could map its rows to the wrong records, or keep records of hidden rows, and the filter cases would still pass. The filtering that the calendar shares with the list is not compared with the rows either. Please extend the tests so that rows, records and shared filtering must agree under filters, under sorting by each heading in both directions, and after one list replaces another. All existing checks must stay.

The view keeps two things that have to agree: the rows in the widget and `_runtime_by_item`, which leads from a row's identifier back to its run time. The text on screen can be right while that mapping is wrong, and a reader of the list would then see one show and get the record of another. These tests should catch that, because they are the place where a real widget is filled and read back.

At present the mapping is compared with the run times in the test that fills the view without a filter or a sort. Its loop walks the map beside the list and compares each record, and the lines after it check that an empty list empties the map. That is the easiest situation, since every run time has a row and the rows stand in list order.

The filter cases are weaker. Each one fills the view and then checks two things: `ids().size()` against `c.rows`, and the distinct names in the Event column against `c.names`. Suppose a filter lets 7 of 15 starts through and the map still holds all 15 records. The count of rows is 7 and the names are right, so the present lines pass. With the new lines, the size of the map, 15, is compared with the 7 shown rows and the case fails.

The same loop does not touch `filtered_runtimes()`. The header says that the calendar shows the same starts as the list, and this function is how that promise is kept. The case table already states the expected count for every combination, so calling the function with the same three arguments costs little and puts the promise under the same table. I compare its size with `c.rows`, and then its records with those behind the rows.

For these comparisons I want two helpers in the fixture. `shown_run_times()` reads the identifiers in display order and looks each one up, so a whole list can be compared by record identity. `expect_rows_match_run_times()` compares the size of the map with the number of rows, and then checks each row's four cells and its tag against the record found for it. Identity matters here because run times are shared records, so two lists built from the same events hold different ones.

The simpler alternative is to repeat the existing map loop in the other tests. It relies on the map and the widget having the same order, which stops being true once a heading is clicked: the map stays in identifier order while the rows move. Looking up by identifier through `find()` works in both situations, and it also exercises the lookup itself. I leave the old loop in place, because it checks the order of the map, which the lookup does not.

The expected cells come from `cells_of()`, which uses `_status_text()` for the first cell. A helper that takes its expectation from the program can hide a fault in that function, so I pin the text separately. A record without a conflict gives "✓ OK", and conflicts with counts 2 and 12 give "⚠ Possible conflict (2)" and "⚠ Possible conflict (12)". The second count has two digits, so a cut number would show.

For sorting I need an expected order that does not come from the widget. `in_order()` does a stable sort on the records: start instants for Start, plain string comparison for Group and Event, and for Status conflicts first with the smaller count ahead. With counts 2 and 10, it puts 2 first, which matches the existing check that the third status cell shows "(10)". Comparing the cell texts would put "(10)" before "(2)". `std::string` compares bytes as unsigned values, and for UTF-8 that is code point order, so the Cyrillic and emoji names need no special treatment.

The new test of all headings clicks each column twice and refills the view with several filters after each click. When ascending, I compare the records themselves, since the header says that equal keys keep the order of filling. When descending, I compare only the cells of the sorted column with the reversed expectation. That leaves open which of two equal starts comes first in a descending Start column, a point the header does not settle in so many words, and still catches a wrong direction or a lost sort.

One of these filters asks for conflicts in the group "Shows" with the search "news", and the case table expects no row for that. It stands in the middle of the list on purpose. After an empty fill the next filter has to come up in the remembered order, because the view's comment on `sorted_column` says that a refill sorts again the same way. The test also reads `sorted_column` and `sorted_reverse` after each click, so a failure tells whether the remembered state or the ordering is at fault.

Replacing one list by another deserves its own test, because the view keeps identifiers and cell texts per list in `RowCache`. A stale cache is hardest to notice when both lists have the same length and the same order of events. I build that situation by moving News from hour 6 to hour 7. The second row must change from "⚠ Possible conflict (2) | 06.01.2025 06:00:00 | News | News #conflict" to "✓ OK | 06.01.2025 07:00:00 | News | News", and then change back when the first list returns. The old tag must go along with the old text.

A separate test follows single identifiers. The comment on the map says that an identifier is the run time's place in the list, so the identifiers from an unfiltered fill can be reused after a filter. With group "News", those of News starts must find their records and the others must find null. After a sort by Event each identifier must still lead to the same record, and after an empty fill none may lead anywhere. This covers both directions of the lookup, a missing record as well as a leftover one.

The existing sort tests get a few extra comparisons where they already have an interesting state: conflicts of two sizes sorted by Status, and the New Year week sorted by Start while a search is active. In the filter loop I replace the two repeated message tails by one `SCOPED_TRACE`, because the new checks need the same context, including the ones made inside the helper. The checks on count and names stay as they are, and a failure still names the group, the conflict setting and the search.

`in_order()` and the reversal need `<algorithm>`. The filter loop already calls `std::find`, so the include is due anyway. All the functions and fields I use are declared in the headers of the view and its models, so no program code has to move. The expectations follow from the comments there and from the checks that already exist, and they describe what the program probably does today rather than asking for new behaviour.

@@ -4,12 +4,15 @@
  * sort_column(); week() turns events into run times through a SchedulerController with a fixed
  * clock, populate_tree() fills the view, and ids(), rows() and column() read the widget again. The
  * sort is state of the view that outlives a refill, so within a test the earlier clicks decide
- * what the next one gives.
+ * what the next one gives. shown_run_times() goes from the rows back to their records through the
+ * view's item map, and expect_rows_match_run_times() checks that cells, tags and records agree;
+ * in_order() works out a sorted order from the records alone.
  */
 #include "gui/gui_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "schedule/scheduler_controller.h"
@@ -41,6 +44,27 @@
     return {event_at("1", "Morning Show", "Shows", "0111110", {6}), event_at("2", "News", "News", "1111111", {6}),
             event_at("3", "Новини Утро", "Вести", kSaturday, {9}),
             event_at("4", "\U0001F3B5 Music Box", "All", kSunday, {10}), event_at("5", "Quiet", "", kSunday, {11})};
+}
+
+// The four cells a run time must show, in the order of TREE_COLUMNS.
+std::vector<std::string> cells_of(const RunTime& rt) {
+    return {_status_text(rt), rt.start.dotted_date_time(), rt.event->group, rt.event->name};
+}
+
+// The list as an ascending sort by `column` must show it, worked out from the records and not from
+// the widget. std::string compares bytes as unsigned values, which for UTF-8 is code point order;
+// the stable sort keeps equal keys in list order.
+RunTimeList in_order(RunTimeList list, std::string_view column) {
+    const auto before = [column](const RunTimePtr& a, const RunTimePtr& b) {
+        if (column == "Start") return a->start < b->start;
+        if (column == "Group") return a->event->group < b->event->group;
+        if (column == "Event") return a->event->name < b->event->name;
+        // "Status": conflicts first, the smaller count before the larger.
+        if (a->conflict != b->conflict) return a->conflict;
+        return a->conflict && a->conflict_count < b->conflict_count;
+    };
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
 }
 
 class TreeTest : public ::testing::Test {
@@ -98,6 +122,27 @@
         // there is what runs; a remembered copy would miss a direction stored in it.
         const std::vector<Obj> command = view_.tree.call({"heading", name, "-command"}).elements();
         interp_.call(command);
+    }
+
+    // The run times behind the rows in display order; null for a row the item map does not know.
+    RunTimeList shown_run_times() {
+        RunTimeList out;
+        for (const std::string& id : ids()) out.push_back(view_._runtime_by_item.find(id));
+        return out;
+    }
+    // The item map holds the shown rows and no others, and each row has the cells and the tag of
+    // the run time found under its identifier.
+    void expect_rows_match_run_times() {
+        const std::vector<std::string> shown = ids();
+        EXPECT_EQ(view_._runtime_by_item.size(), shown.size());
+        for (const std::string& id : shown) {
+            const RunTimePtr rt = view_._runtime_by_item.find(id);
+            ASSERT_NE(rt, nullptr) << "row " << id;
+            std::vector<std::string> cells;
+            for (const Obj& cell : view_.tree.call({"item", id, "-values"}).elements()) cells.push_back(cell.text());
+            EXPECT_EQ(cells, cells_of(*rt)) << "row " << id;
+            EXPECT_EQ(view_.tree.call({"item", id, "-tags"}).text(), rt->conflict ? "conflict" : "") << "row " << id;
+        }
     }
 
     // The order of these members matters: view_ is built from interp_ and, as members are
@@ -168,6 +213,10 @@
         EXPECT_EQ(id, ids()[i]);
         EXPECT_EQ(rt, runtimes[i++]);
     }
+
+    // The same through the lookup by identifier, which the sorted and filtered tests rely on.
+    EXPECT_EQ(shown_run_times(), runtimes);
+    expect_rows_match_run_times();
 
     // An empty list must clear the item map along with the rows, or the map would keep entries for
     // rows that are gone.
@@ -218,13 +267,69 @@
     // One view serves all cases in turn, so a row left over from the previous fill would show up
     // in the next count.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " / " + (c.only_conflicts ? "conflicts only" : "all starts") + " / '" +
+                     c.search + "'");
         populate_tree(view_, runtimes, c.group, c.only_conflicts, c.search);
         std::vector<std::string> names;
         for (const std::string& name : column("Event"))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        EXPECT_EQ(ids().size(), c.rows) << c.group << " / " << c.only_conflicts << " / '" << c.search << "'";
-        EXPECT_EQ(names, c.names) << c.group << " / " << c.only_conflicts << " / '" << c.search << "'";
-    }
+        EXPECT_EQ(ids().size(), c.rows);
+        EXPECT_EQ(names, c.names);
+        // The calendar shows the same starts as the list, so the shared filter has to give the
+        // very records behind the rows, in the same order.
+        const RunTimeList passed = filtered_runtimes(runtimes, c.group, c.only_conflicts, c.search);
+        EXPECT_EQ(passed.size(), c.rows);
+        EXPECT_EQ(shown_run_times(), passed);
+        expect_rows_match_run_times();
+    }
+}
+
+TEST_F(TreeTest, ARowIsFoundByItsIdentifierOnlyWhileItIsShown) {
+    const RunTimeList runtimes = week(station());
+    // Before the first fill there is nothing to find.
+    EXPECT_EQ(view_._runtime_by_item.find("any"), nullptr);
+    populate_tree(view_, runtimes);
+    const std::vector<std::string> all = ids();
+    ASSERT_EQ(all.size(), runtimes.size());
+
+    // An identifier is the run time's place in the list, so the ones read above stay valid under a
+    // filter: those of News lead to their records, the others to nothing.
+    populate_tree(view_, runtimes, "News");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RunTimePtr expected = runtimes[i]->event->group == "News" ? runtimes[i] : RunTimePtr();
+        EXPECT_EQ(view_._runtime_by_item.find(all[i]), expected) << "row " << all[i];
+    }
+
+    // A sort moves the rows and leaves each identifier with its record.
+    populate_tree(view_, runtimes);
+    click_heading("Event");
+    EXPECT_EQ(shown_run_times(), in_order(runtimes, "Event"));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(view_._runtime_by_item.find(all[i]), runtimes[i]) << "row " << all[i];
+
+    populate_tree(view_, {});
+    for (const std::string& id : all) EXPECT_EQ(view_._runtime_by_item.find(id), nullptr) << "row " << id;
+}
+
+TEST_F(TreeTest, AnotherListOfTheSameLengthReplacesCellsTagsAndRunTimes) {
+    // With News an hour later the events keep their places in the list, but no start collides any
+    // more. Cell texts kept from the first list would be hard to tell by the number of rows.
+    const RunTimeList colliding = week(station());
+    EventList events = station();
+    events[1] = event_at("2", "News", "News", "1111111", {7});
+    const RunTimeList apart = week(events);
+    ASSERT_EQ(apart.size(), colliding.size());
+
+    populate_tree(view_, colliding);
+    populate_tree(view_, apart);
+    EXPECT_EQ(shown_run_times(), apart);
+    expect_rows_match_run_times();
+    EXPECT_EQ(rows().at(1), "\u2713 OK | 06.01.2025 07:00:00 | News | News");
+
+    populate_tree(view_, colliding);
+    EXPECT_EQ(shown_run_times(), colliding);
+    expect_rows_match_run_times();
+    EXPECT_EQ(rows().at(1), "\u26A0 Possible conflict (2) | 06.01.2025 06:00:00 | News | News #conflict");
 }
 
 TEST_F(TreeTest, StatusSortsConflictsByTheirCountAsANumberAndEachClickTurnsTheDirection) {
@@ -255,6 +360,8 @@
     EXPECT_EQ(column("Event"), ascending);
     EXPECT_EQ(column("Status").front(), "\u26A0 Possible conflict (2)");
     EXPECT_EQ(column("Status")[2], "\u26A0 Possible conflict (10)");
+    EXPECT_EQ(shown_run_times(), in_order(runtimes, "Status"));
+    expect_rows_match_run_times();
     click_heading("Status");
     EXPECT_EQ(column("Event"), descending);
     // A refill (a search, another filter) keeps the order of the last click;
@@ -343,6 +450,9 @@
     click_heading("Start");
     EXPECT_EQ(column("Start").front(), "29.12.2025 06:00:00");
     EXPECT_EQ(column("Start").back(), "04.01.2026 06:00:00");
+    // Sorted and searched at once, the rows still lead to their own records.
+    EXPECT_EQ(shown_run_times(), filtered_runtimes(runtimes, "All", false, "early"));
+    expect_rows_match_run_times();
     populate_tree(view_, runtimes);
     EXPECT_EQ(column("Start"), chronological);
     click_heading("Start");
@@ -384,5 +494,56 @@
     EXPECT_EQ(column("Event"), (std::vector<std::string>{"B", "a", "b", "b", "\u00E9"}));
 }
 
+TEST_F(TreeTest, EachHeadingKeepsItsOrderInBothDirectionsWhileTheFiltersChange) {
+    const RunTimeList runtimes = week(station());
+    struct Filter {
+        const char* group;
+        bool only_conflicts;
+        const char* search;
+    };
+    // The third filter shows no row at all; the ones after it must come up sorted nevertheless.
+    const std::vector<Filter> filters = {
+        {"All", false, ""}, {"All", true, ""}, {"Shows", true, "news"}, {"News", false, ""}, {"All", false, "o"}};
+    populate_tree(view_, runtimes);
+    for (std::size_t place = 0; place < TREE_COLUMNS.size(); ++place) {
+        const char* name = TREE_COLUMNS[place];
+        // The first click on a heading ascends, the second descends.
+        for (const bool reverse : {false, true}) {
+            click_heading(name);
+            EXPECT_EQ(view_.sorted_column, name);
+            EXPECT_EQ(view_.sorted_reverse, reverse);
+            for (const Filter& f : filters) {
+                SCOPED_TRACE(std::string(name) + (reverse ? " descending / " : " ascending / ") + f.group +
+                             (f.only_conflicts ? " / conflicts only / '" : " / all starts / '") + f.search + "'");
+                populate_tree(view_, runtimes, f.group, f.only_conflicts, f.search);
+                const RunTimeList ascending =
+                    in_order(filtered_runtimes(runtimes, f.group, f.only_conflicts, f.search), name);
+                std::vector<std::string> cells;
+                for (const RunTimePtr& rt : ascending) cells.push_back(cells_of(*rt)[place]);
+                if (reverse) {
+                    // Only the sorted cells are compared here, so equal ones may come either way.
+                    std::reverse(cells.begin(), cells.end());
+                } else {
+                    EXPECT_EQ(shown_run_times(), ascending);
+                }
+                EXPECT_EQ(column(name), cells);
+                expect_rows_match_run_times();
+            }
+        }
+    }
+}
+
+// cells_of() takes its first cell from _status_text(), so the text itself is pinned here.
+TEST(TreeStatusTextTest, AConflictGivesItsCountAndAnyOtherStartIsOk) {
+    const DateTime start = DateTime::of(2025, 1, 6, 6, 0, 0);
+    RunTime rt(testing::named_event("1", "Show"), start, start.add_seconds(3600));
+    EXPECT_EQ(_status_text(rt), "\u2713 OK");
+    rt.conflict = true;
+    rt.conflict_count = 2;
+    EXPECT_EQ(_status_text(rt), "\u26A0 Possible conflict (2)");
+    rt.conflict_count = 12;
+    EXPECT_EQ(_status_text(rt), "\u26A0 Possible conflict (12)");
+}
+
 }  // namespace
 }  // namespace tallomar
